The level 5 playthrough checks the infected computer only by the pictures on the icons and the assistant. Its own comment speaks of a garbled dialog, yet nothing there confirms that the property dialog's labels changed, or that the game was installed just once. The play also fails a single launch, so it cannot tell a running count of failures from a value that stops at one. Please check the labels and the installed icon after the virus spreads. Also play the level with level 1's answer tried twice, confirming that the computer stays infected and that the completion panel reports two failures.

After WaitForTheVirus, the playthrough checks that the "Dangerous" sound played once and then loops over s.Pictures(), comparing each picture with VirusSprite. That covers the icons and the assistant. The next comment says that level 1's answer is set "through the garbled dialog", but no check at that point looks at the dialog's labels. If the virus stopped rewriting them, this stage would still pass, and the comment would simply be wrong.

The second gap is in how the play fails. The run expects the "Warn" sound exactly once, so it holds one failed launch before the good one. Level5 keeps an ErrorCount that its warning button raises, and the completion panel reports that number. With one failure, a counter and a flag give the same result. A launch that only works once after an acknowledged warning, or a count that gets reset between attempts, is also hard to notice with so short a play.

For the first gap I want one description of the infected computer, and I put it in ExpectInfected. It keeps the picture loop with its message. It adds that LabelTexts() equals the level's propertyTextReplaceList, that it differs from DesktopLayout::PropertyCaptions(), and that IconCount for kGameAppId is 1. The inequality is not redundant: if the replacement list ever held the ordinary captions, the equality would hold while nothing was garbled. The helper reads VirusSprite from the level itself, so the local virus variable has no further use and goes. VirusSprite is the level's configured picture, and the level probably never writes it during play.

For the second gap I add a separate test rather than a second failure inside the existing one. The existing play tells a story of one failure followed by the right system, and its expected "Warn" count of 1 belongs to that story. Raising it to 2 would lose the one-failure case. Two plays, one with one failure and one with two, together pin the count better than either does alone.

Both plays end in the same launch: compatibility on with windosXP, the success image within 2 seconds, the panel clickable within 3 more, and no warning up. I move those steps unchanged into RunOnTheVirussSystem, with the same limits and messages. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a game that never runs would let the test continue to a panel that is not there. Before this, the assertions stopped the test directly, and that behaviour has to survive the move.

The new play goes through the chat as a player does: it waits for the bubble with the link, clicks the link and waits for the virus. Calling SpreadTheVirusNow would be shorter, but it uses the level's handler directly, and these plays are meant to go through pointer events. Each failed round sets windos97 again before launching. SetCompatibility waits for the icon to be free to click, so a remark of the assistant beside the icon should not make the second round fragile. Choosing the same system again is fine, because the helper only requires the drop-down to hold that value afterwards.

Take a virus that changes the pictures but leaves the labels alone. Under the present lines every picture equals virus and the loop passes. Under the new lines LabelTexts() still equals PropertyCaptions(), so the EXPECT_NE fails and names the fault at the moment it happens. Now take an ErrorCount that sticks at 1. The existing play sees one "Warn" and has no second failure to compare with. In the new play the panel's second row would carry 1, and ExpectNumberRow, called with both bounds at 2, fails.

After each acknowledged warning the new test checks that the warning is gone, that the level's canvas is off and that the computer is still infected. The level gives everything back only on completion, so a failed attempt must cure nothing and must not install a second icon. After both rounds "Victory" has not sounded. After the good launch "Warn" has sounded twice and "Victory" once. For the panel I look at the row count first, so that indexing the second row is safe, and then only at that row, since the failure count is what this play is about.

The row's surrounding text stays exactly as the game writes it; only the number between prefix and suffix is read, which is why I use ExpectNumberRow instead of another whole literal. The one assumption I carry is that the row's suffix does not change with the number. The level probably formats it the same way for any count, and the new check would show it if it did not. Nothing in the game itself changes.

@@ -14,6 +14,27 @@
 // The level that 下一关 loads.
 constexpr int kNextLevel = 6;
 
+// The computer as the virus leaves it: its picture on every icon and the assistant, its texts
+// on the property dialog's labels, and its game on the desktop, once.
+void ExpectInfected(const Level5Scene& s) {
+    for (const auto& picture : s.Pictures())
+        EXPECT_EQ(picture, s.level5()->VirusSprite)
+            << "every icon and the assistant wear the virus";
+    EXPECT_EQ(s.LabelTexts(), s.level5()->propertyTextReplaceList);
+    EXPECT_NE(s.LabelTexts(), game::DesktopLayout::PropertyCaptions());
+    EXPECT_EQ(s.IconCount(Level5::kGameAppId), 1);
+}
+
+// Launches the game on the system the virus was written on, up to the completion panel.
+void RunOnTheVirussSystem(Level5Scene& s) {
+    s.SetCompatibility(true, CompatibilityMode::windosXP);
+    s.LaunchBeach();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Shown(s.level5()->successImage.get()); }, 2.0))
+        << "the game runs";
+    ASSERT_TRUE(s.RunUntil([&] { return s.PlateClickable(); }, 3.0)) << "the panel fades in";
+    EXPECT_FALSE(s.WarnUp());
+}
+
 }  // namespace
 
 TEST(Playthrough, Level5LevelOnesAnswerFirstThenTheVirussSystem) {
@@ -22,7 +43,6 @@
     EXPECT_TRUE(s.LayerShown(*s.parts.chatWindow)) << "the level opens the chat";
     EXPECT_FALSE(s.level5()->canvas->enabled());
     const std::vector<eng::SpritePtr> own = s.Pictures();
-    const eng::SpritePtr virus = s.level5()->VirusSprite;
 
     // The "new account" sends the 2000 edition; its link lets the virus in.
     ASSERT_TRUE(s.RunUntil(
@@ -33,8 +53,7 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.ScreenBlack(); }, 20.0)) << "the screen goes black";
     s.WaitForTheVirus();
     EXPECT_EQ(s.CountSound("Dangerous"), 1u);
-    for (const auto& picture : s.Pictures())
-        EXPECT_EQ(picture, virus) << "every icon and the assistant wear the virus";
+    ExpectInfected(s);
 
     // Level 1's answer, set through the garbled dialog by the rows it keeps.
     s.SetCompatibility(true, CompatibilityMode::windos97);
@@ -56,12 +75,7 @@
     EXPECT_FALSE(s.LayerShown(*s.parts.browser));
 
     // As the thread works it out: the system the virus was written on.
-    s.SetCompatibility(true, CompatibilityMode::windosXP);
-    s.LaunchBeach();
-    ASSERT_TRUE(s.RunUntil([&] { return s.Shown(s.level5()->successImage.get()); }, 2.0))
-        << "the game runs";
-    ASSERT_TRUE(s.RunUntil([&] { return s.PlateClickable(); }, 3.0)) << "the panel fades in";
-    EXPECT_FALSE(s.WarnUp());
+    ASSERT_NO_FATAL_FAILURE(RunOnTheVirussSystem(s));
     EXPECT_EQ(s.CountSound("Warn"), 1u);
     EXPECT_EQ(s.CountSound("Victory"), 1u);
     const auto rows = s.Rows();
@@ -85,3 +99,32 @@
     ASSERT_NE(next, nullptr) << "the button loads level " << kNextLevel;
     EXPECT_EQ(next->levelId, kNextLevel);
 }
+
+TEST(Playthrough, Level5LevelOnesAnswerTwiceIsCountedTwiceAndCuresNothing) {
+    Level5Scene s;
+    ASSERT_NE(s.level5(), nullptr);
+    ASSERT_TRUE(s.RunUntil(
+        [&] { return s.BubbleWithLink(Level5::kVirusLink, leveltest::kFakeFriendId); }, 20.0));
+    s.ClickTheVirusLink();
+    s.WaitForTheVirus();
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        s.SetCompatibility(true, CompatibilityMode::windos97);
+        s.LaunchBeach();
+        ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.0)) << "the warning comes up";
+        s.ClickOn(*s.warn().button);
+        EXPECT_FALSE(s.WarnUp());
+        EXPECT_FALSE(s.level5()->canvas->enabled()) << "back on the desktop";
+        ExpectInfected(s);
+    }
+    EXPECT_EQ(s.CountSound("Victory"), 0u);
+
+    // The right system still runs the game, and the panel reports both failures.
+    ASSERT_NO_FATAL_FAILURE(RunOnTheVirussSystem(s));
+    EXPECT_EQ(s.CountSound("Warn"), 2u);
+    EXPECT_EQ(s.CountSound("Victory"), 1u);
+    const auto rows = s.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    leveltest::ExpectNumberRow(rows[1], "弹炪孒   ", "佽蕔措", 2, 2);
+}
